The cases for the quantity-database link build their detail lists with calls of fourteen or fifteen positional arguments, most of them empty texts and zeros. The same plain detail and the same catalogue rail are spelled out in several cases. A reader has to count commas to see which value a case is about, and a value in the wrong text position still compiles. Each case should state just what matters to it: designation, name, count, accessories, or the built-in or mounting part. The saved data and every existing check must stay as they are.

The tests feed WerteSpeichern with two TDetailListe objects, one for the details and one for the additional parts. Today each list is filled by calling Add or AddZub directly. Add takes fourteen arguments in the form used here and AddZub takes fifteen. In a typical call only three or four of them carry meaning, and the rest are empty strings and zeros.

The plainest example is the detail PK-H1-6 named D0 with the count 2 on panel P1. Speichern in the fixture writes it out in full, and the loop over text limits writes out exactly the same call again. The rollback case and the case about parts missing from the catalogue start from that detail too, only with accessories attached. So one standard detail is described in four places, and a change to it has to be made four times.

The additional parts have the same problem. The rail with the name Z1 and the count 3 appears in the case that follows one save through its tables and again in the rollback case, each time wrapped over two lines because of the trailing empties. The catalogue case has three more such calls, and there the difference between them is the whole point of the test.

Those three calls show why this is more than a matter of length. For Sonderteil the text Konsole-K9 is the third argument, the built-in part. For Montageteil the text Konsole is the fifth, the mounting part. The comments explain that this distinction decides whether a part can be found, yet in the code it is visible only by counting empty strings. The first seven parameters are all text, so a value moved by one position still compiles and quietly tests something else.

The numbers carry a similar risk. TDetailListe declares a second Add with one more float for a permissible load. One zero too many in a fourteen-argument call therefore selects that overload instead of failing to compile. That probably does no harm today, since the extra value is documented as unused, but it shows how little help the compiler gives with these calls.

I want two small helpers in the fixture that each own one long call. DetailDazu takes the list, the designation, the name, the count and optionally the accessories. TeilDazu takes the list, the designation, the name and the count, and optionally the built-in part and the mounting part. Everything the cases leave empty is filled in once, inside the helper. The panel is fixed to P1 there as well, because every one of these calls uses it.

I keep two helpers instead of one because the two kinds of entry use the mounting part differently. Every detail in these cases repeats its designation as the mounting part, so DetailDazu can pass the same text twice and a case cannot let them drift apart. An additional part normally has no mounting part, and the one that does is a deliberate exception. A common helper would need a flag or another positional text, which brings back the difficulty I want to remove.

On top of these I add EinDetail, which returns a list holding the standard detail, and EineSchiene, which returns a list holding the rail in a given number. The count of the rail stays a parameter on purpose. The case that follows a save through the tables probably compares the stored quantity later on, so the 3 should remain readable in the case itself. The count 2 of the standard detail can live in the helper, next to the comment that calls it a plain valid value.

DetailDazu always calls AddZub, also where the present code calls Add. This is safe by the contract of the class: AddZub does what Add does, and a new detail also takes over the accessory slots it is given. An empty array gives zero slots, which is what a detail from Add has. Two branches in the helper would only repeat the long call.

Take the loop over text limits as an example. At present it calls Add with PK-H1-6, D0, two empty texts, PK-H1-6, an empty text, P1, the count 2 and index 0, followed by three zeros and two empty texts. With EinDetail the same values reach AddZub together with an empty accessory array, so the list again holds one detail with the name D0 and the count 2. The list there must not be const, because each limit case then overwrites a text in the record or in the first detail.

The part named Z3 is the other example. Now the call passes Schiene oben, Z3 and VKA-CE 28/15, then three empty texts, P1 and the count 2. Afterwards the case says TeilDazu with Schiene oben, Z3, 2 and VKA-CE 28/15, and the helper puts the last text into the built-in position. For Montageteil the case passes an explicit empty built-in part before Konsole, which matches its comment that an assembly part has no built-in part.

The order of the entries must not change, because positions are numbered in list order. The three additional parts therefore stay in the sequence Z1, Z2, Z3, and in the case with two details D0 is still added before D1. The second panel is still recorded on the first detail between those two steps. I leave that PlatteSetzen call visible, since the pieces it adds belong to that case alone.

The accessories also stay written out where they are used. Their counts, their unit letters and the empty slot in the middle are exactly what the cases examine, so hiding them would make the tests harder to read. The braces around one or two TZubehoer values convert to TZubehoerArray for EinDetail in the same way as they do for AddZub today.

No new case is needed, because the behaviour under test does not move. What pins the change down is that the present assertions hold unmodified on both databases: the limit cases, the rollback with its repeated save, and the catalogue case with its accessory count of 8. If a helper put a value into the wrong position, I would expect the catalogue case to show it first, because that case depends on the difference between built-in part and mounting part.

@@ -74,14 +74,46 @@
     return r;
   }
 
+  // Adds a detail on the panel P1 to the list. Its designation is its mounting part as well; it has
+  // no built-in part and no dowel, and its sizes, load and remark are left at 0 or empty. Without
+  // accessories the detail gets no slots.
+  static void DetailDazu(TDetailListe& liste, const std::string& bezeichnung,
+                         const std::string& name, int32_t anzahl,
+                         const TZubehoerArray& zubehoer = {}) {
+    liste.AddZub(bezeichnung, name, "", "", bezeichnung, "", "P1", anzahl, 0, zubehoer, 0, 0, 0, "",
+                 "");
+  }
+
+  // Adds an additional part on the panel P1 to the list. Unlike a detail it has a mounting part
+  // only where the test names one, since the lookup in the catalogue goes by the designation and
+  // the built-in part.
+  static void TeilDazu(TDetailListe& liste, const std::string& bezeichnung, const std::string& name,
+                       int32_t anzahl, const std::string& einbauteil = "",
+                       const std::string& montageteil = "") {
+    liste.Add(bezeichnung, name, einbauteil, "", montageteil, "", "P1", anzahl, 0, 0, 0, 0, "", "");
+  }
+
+  // The list for tests that are not about the detail itself. The designation PK-H1-6 and the count
+  // 2 are plain valid values, so a test that fails with it fails because of what it changed in the
+  // list, the record or the database.
+  static TDetailListe EinDetail(const TZubehoerArray& zubehoer = {}) {
+    TDetailListe det;
+    DetailDazu(det, "PK-H1-6", "D0", 2, zubehoer);
+    return det;
+  }
+
+  // A list of additional parts with one rail that the demo catalogue holds under this designation.
+  static TDetailListe EineSchiene(int32_t anzahl) {
+    TDetailListe zus;
+    TeilDazu(zus, "Ankerschiene VKA CE 28/15 L=150mm (Demo)", "Z1", anzahl);
+    return zus;
+  }
+
   // A save with one detail without accessories.
   SpeicherErgebnis Speichern(TSpeicherDaten& r) {
     // The record is taken by reference because the save writes back into it: the ids, and the date
-    // in its stored form. The designation PK-H1-6 and the count 2 are plain valid values, so a
-    // test that fails here fails because of what it changed in the record or the database.
-    TDetailListe det;
-    det.Add("PK-H1-6", "D0", "", "", "PK-H1-6", "", "P1", 2, 0, 0, 0, 0, "", "");
-    return link_->WerteSpeichern(det, TDetailListe(), r);
+    // in its stored form.
+    return link_->WerteSpeichern(EinDetail(), TDetailListe(), r);
   }
 
   // The name is put into the statement as it stands, since a table name cannot be a bound value.
@@ -190,19 +222,18 @@
 // Follows one save through all its tables. Two details give positions 1 and 2, the additional part
 // takes number 3, and the joins below check that the keys tie each row to the right partner.
 TEST_P(MErmUebergabeTest, TwoDetailsAndOneAdditionalPartGiveTheirRowsAndKeys) {
-  TDetailListe det, zus;
+  TDetailListe det;
   // The middle slot is empty on purpose: the accessories after a gap must still be written. The
   // counts 2 and 4 differ so that the rows can be told apart later.
   const TZubehoerArray zub = {TZubehoer::Neu("Sechskantmutter M12 (Demo)", "", "P", 2, 14, 1, 0),
                               std::nullopt,
                               TZubehoer::Neu("Scheibe DIN 125 M12 (Demo)", "", "U", 4, 26, 0, 0)};
-  det.AddZub("pk-h1-6", "D0", "", "", "pk-h1-6", "", "P1", 4, 0, zub, 0, 0, 0, "", "");
+  DetailDazu(det, "pk-h1-6", "D0", 4, zub);
   // Adds a second plate to the first detail. Its 2 pieces join the 4 on P1, so the position must
   // show 4 + 2 = 6 pieces and the plate text "P1, P2".
   det.Details[0].PlatteSetzen("P2", 1, 2, 0);
-  det.Add("PK-DS-M12", "D1", "", "", "PK-DS-M12", "", "P1", 6, 0, 0, 0, 0, "", "");
-  zus.Add("Ankerschiene VKA CE 28/15 L=150mm (Demo)", "Z1", "", "", "", "", "P1", 3, 0, 0, 0, 0, "",
-          "");
+  DetailDazu(det, "PK-DS-M12", "D1", 6);
+  const TDetailListe zus = EineSchiene(3);
   TSpeicherDaten r = Satz("Nordbau GmbH", "Halle 7");
   const SpeicherErgebnis e = link_->WerteSpeichern(det, zus, r);
   ASSERT_TRUE(e.Erfolg) << e.Fehler;
@@ -500,8 +531,7 @@
     // character too long. For the customer that is 150 and 151.
     for (const int mehr : {0, 1}) {
       TSpeicherDaten r = Satz("Nordbau", "Halle 1");
-      TDetailListe det;
-      det.Add("PK-H1-6", "D0", "", "", "PK-H1-6", "", "P1", 2, 0, 0, 0, 0, "", "");
+      TDetailListe det = EinDetail();
       f.setzen(r, det, static_cast<std::size_t>(f.grenze + mehr));
       const SpeicherErgebnis e = link_->WerteSpeichern(det, TDetailListe(), r);
       if (mehr == 0) {
@@ -573,11 +603,9 @@
   // this table and fails without it.
   db_->Sql(QStringLiteral("DROP TABLE Zusatz"));
   db_->Schliessen();
-  TDetailListe det, zus;
-  det.AddZub("PK-H1-6", "D0", "", "", "PK-H1-6", "", "P1", 2, 0,
-             {TZubehoer::Neu("Sechskantmutter M12 (Demo)", "", "P", 2, 14, 1, 0)}, 0, 0, 0, "", "");
-  zus.Add("Ankerschiene VKA CE 28/15 L=150mm (Demo)", "Z1", "", "", "", "", "P1", 3, 0, 0, 0, 0, "",
-          "");
+  const TDetailListe det =
+      EinDetail({TZubehoer::Neu("Sechskantmutter M12 (Demo)", "", "P", 2, 14, 1, 0)});
+  const TDetailListe zus = EineSchiene(3);
   TSpeicherDaten r = Satz("Nordbau", "Halle 1");
   const SpeicherErgebnis e = link_->WerteSpeichern(det, zus, r);
   EXPECT_FALSE(e.Erfolg);
@@ -646,17 +674,16 @@
 }
 
 TEST_P(MErmUebergabeTest, AccessoriesAndAdditionalPartsNotInTheCatalogueAreLeftOut) {
-  TDetailListe det, zus;
-  det.AddZub("PK-H1-6", "D0", "", "", "PK-H1-6", "", "P1", 2, 0,
-             {TZubehoer::Neu("Gibt es nicht", "", "P", 2, 14, 1, 0),
-              TZubehoer::Neu("scheibe din 125 m12 (demo)", "", "P", 8, 26, 0, 0)},
-             0, 0, 0, "", "");
+  const TDetailListe det =
+      EinDetail({TZubehoer::Neu("Gibt es nicht", "", "P", 2, 14, 1, 0),
+                 TZubehoer::Neu("scheibe din 125 m12 (demo)", "", "P", 8, 26, 0, 0)});
+  TDetailListe zus;
   // Not found by designation or built-in part: no row and no number used.
-  zus.Add("Sonderteil", "Z1", "Konsole-K9", "", "", "", "P1", 1, 0, 0, 0, 0, "", "");
+  TeilDazu(zus, "Sonderteil", "Z1", 1, "Konsole-K9");
   // An assembly part has no built-in part: an empty text matches nothing.
-  zus.Add("Montageteil", "Z2", "", "", "Konsole", "", "P1", 1, 0, 0, 0, 0, "", "");
+  TeilDazu(zus, "Montageteil", "Z2", 1, "", "Konsole");
   // Found by its built-in part, the hyphens read as blanks.
-  zus.Add("Schiene oben", "Z3", "VKA-CE 28/15", "", "", "", "P1", 2, 0, 0, 0, 0, "", "");
+  TeilDazu(zus, "Schiene oben", "Z3", 2, "VKA-CE 28/15");
   TSpeicherDaten r = Satz("Nordbau", "Halle 1");
   const SpeicherErgebnis e = link_->WerteSpeichern(det, zus, r);
   // Parts that are not in the catalogue do not end the save; it succeeds without them.
